The preview tests draw the page only from lengths that are stored and shown in inches. Nothing checks the drawn page when the grouped print form works in centimetres, so a missing or doubled conversion between the edits and the preview could go unnoticed. We want coverage that a specified size and margins in centimetres put the picture where the same lengths in inches put it, before and after the user switches the unit and switches it back. Measuring the previewed page should also be available in one place for the tests that need it.

The preview tests judge the page by its pixels, and they do so in inches. ThePreviewShowsEachSizeMode stores a width of 3 and a height of 2, activates the form and then takes 2 off page.Width() for two margins of 1 inch. ThePreviewShowsThePictureAtEachPosition builds its TfcvPrnForm2 without naming a unit, so it probably runs in inches as well. In inches the conversion factor is 1, and a form that forgot to convert would still draw these pages correctly.

Centimetres are where the conversion has an effect. TfcvPrnFormBase::Layout is declared to give lengths in inches whatever the edits show, and the preview is supposed to be drawn from that layout. Comparing a number from Layout would not prove that the drawn page used it. The gap is therefore best closed by a test that looks at the bitmap, with the same ExpectRedRectangle check that the inch tests use.

Such a test needs the page geometry, and that is already worked out twice in slightly different words. Both places take the CorvaneView1 of a form, read its width and height, and pass them with its bitmap to PreviewGeometryOf. A third copy would be awkward, so I give FormOnPicture a Preview method next to Page, and all three tests use it. In the size mode test the method is called on the fixture that maximised selects, which is the same form that the checks activate. The result holds a reference to the form's bitmap, so it is usable only after activation and while the form lives; the comment on the method says so.

I considered adding a unit loop to the position test instead. That test uses psNormal, where the picture's size comes from its own pixels and resolution, so only the margins would exercise the conversion. A specified size puts the width and height through it too. A separate test also keeps the inch cases simple, and a failure in it points at the unit at once.

For the values I take a width of 12.7 and a height of 2.54 with 2.54 in all four margin edits. In centimetres this is a picture of 5 x 1 inches inside margins of 1 inch, which is the margin that Placed assumes. On letter paper 8.5 inches wide, 1.5 inches stay free across, so the left edge lies at about 1 inch in the first column, 1.75 in the middle one and 2.5 in the last. If the form took the numbers as inches, the picture would be 12.7 inches wide, wider than the paper, and the checks around its corners and edges would fail.

The top left, the centre and the bottom right are enough of the nine positions. The top left depends on the top and left margins, and the bottom right depends on the right and bottom margins, so an unconverted margin on any side shows. I type the margins into the edits after activation, and each click on a position button then previews the page from what the edits hold. The geometry is measured once, because neither a click nor a unit change alters the size of the page.

The test then selects the units in the order centimetres, inches, centimetres. The first selection repeats the unit already chosen and must convert nothing. The second turns the top margin from 2.54 into 1, and the third turns it back into 2.54. I check that text each time, because otherwise a switch that did nothing at all would leave the same page and pass unnoticed. The expected rectangle is the same in all three rounds, which is the point of the test.

Rounding needs little care. Dividing 12.7 by 2.54 in floating point may miss 5 by a tiny amount, which could move an edge by one pixel. ExpectRedRectangle looks 2 pixels inside the corners and 2 pixels outside the edges, so that does not matter. The existing tests keep their expectations, since they receive the same geometry from the same bitmap, width and height as before. No program code has to change.

@@ -51,6 +51,13 @@
     // index out of range throws instead of reading past the end.
     std::string Text(size_t Edit) const { return F->Edits.at(Edit)->GetText(); }
     TBitmap& Page() const { return *F->CorvaneView1->GetFBitmap(); }
+    // The page on show together with its scale, for checks in inches. Needs Activate to have drawn
+    // the page, and refers to the form's own bitmap, so it must not outlive the form.
+    TPreviewGeometry Preview() const
+    {
+        const TCorvaneView& view = *F->CorvaneView1;
+        return PreviewGeometryOf(Page(), view.GetWidth(), view.GetHeight());
+    }
 
     // Members are built in this order and destroyed in reverse, so the file printer is in place
     // before the component and the form exist and outlasts both.
@@ -303,10 +310,9 @@
     FormOnPicture<TfcvPrnForm2> f;
     f.Params.Size = psNormal;
     f.Activate();
-    const TCorvaneView& view = *f.F->CorvaneView1;
     // Measured once for all nine positions: a click moves the picture on the page but not the page
     // itself.
-    const TPreviewGeometry page = PreviewGeometryOf(f.Page(), view.GetWidth(), view.GetHeight());
+    const TPreviewGeometry page = f.Preview();
     // At more than 10 pixels an inch the picture covers over 20 x 10 pixels, enough to tell its
     // edges apart.
     ASSERT_GT(page.PerInch, 10) << "the preview has room";
@@ -335,9 +341,7 @@
             form.fPrintParams->Width = 3;
             form.fPrintParams->Height = 2;
             form.FormActivate();
-            const TCorvaneView& view = *form.CorvaneView1;
-            const TPreviewGeometry page =
-                PreviewGeometryOf(*form.CorvaneView1->GetFBitmap(), view.GetWidth(), view.GetHeight());
+            const TPreviewGeometry page = maximised ? menu.Preview() : grouped.Preview();
             // Takes off the 1-inch margin on either side: portrait letter paper leaves 8.5 - 2 =
             // 6.5 by 11 - 2 = 9 inches.
             const double freeWidth = page.Width() - 2;
@@ -364,6 +368,32 @@
     }
 }
 
+TEST(PrintForm2, ThePreviewIsTheSamePageInCentimetresAndInches)
+{
+    FormOnPicture<TfcvPrnForm2> f(cvduSelectableDefCm);
+    // 12.7 x 2.54 cm is 5 x 1 inches, which no other size mode gives this picture. Taken as inches
+    // it would be wider than the paper.
+    f.Params.Size = psSpecifiedSize;
+    f.Params.Width = 12.7;
+    f.Params.Height = 2.54;
+    f.Activate();
+    // All four margins are 1 inch, as Placed expects; the clicks below preview them.
+    for (size_t edit = 0; edit < 4; ++edit)
+        f.F->Edits[edit]->SetText("2.54");
+    const TPreviewGeometry page = f.Preview();
+    // Item 1 is cm and item 0 is inches: the unit the form starts with, the other one, and back.
+    for (const int32_t unit : {1, 0, 1}) {
+        f.F->ComboBox2->SelectItem(unit);
+        EXPECT_EQ(f.Text(0), unit == 1 ? "2.54" : "1") << "the edits follow the unit";
+        // Top left, centre and bottom right: between them they depend on every margin.
+        for (const int32_t i : {0, 4, 8}) {
+            SCOPED_TRACE(std::to_string(i) + (unit == 1 ? " cm" : " inches"));
+            f.F->PositionButtons[static_cast<size_t>(i)]->Click();
+            ExpectRedRectangle(page, page.Placed(5, 1, i % 3, i / 3));
+        }
+    }
+}
+
 TEST(PrintForm1, ASmallWindowDrawsNoPreview)
 {
     FormOnPicture<TfcvPrnForm1> f;
